The domain name check depends on a regular expression compiled with a flag that is internal to libstdc++, so this code cannot be built against another standard library. The rule itself is packed into one escaped pattern that is hard to review. Next to it, the two public suffix functions each carry their own copy of the final-dot and lower-casing steps. Please have this code read names and paths with plain standard C++ that states each rule readably and once. Every name and path must get the same answer as today, because request handlers and the import rely on these results.

The domain check hands the trimmed name to `std::regex_match` with the pattern from `domainNamePattern()`. That pattern is built by `compileNameRule`, which passes `std::regex_constants::__polynomial`. This constant is not part of the C++ standard. It is a libstdc++ extension, and its comment says why it is needed: the default matcher there recurses once per input character. So the code has to choose a special engine of one particular library only to recognise letters, digits, hyphens and dots.

The pattern is also difficult to review. It spells out the same label rule three times: for the first label, for the repeated labels in the middle, and for what follows `xn--` in the last label. Each copy has its own escapes and optional group. Someone who wants to confirm that a label may not end with a hyphen has to check all three. The grammar underneath is small: at least two labels separated by dots, each beginning and ending with a letter or digit, and a stricter rule for the last one.

I could keep the regex and only drop the `__polynomial` flag. That would make the code portable, but it would bring back the recursion that the comment warns about, and the pattern would stay as dense as it is. I could also reach for `isHostLabelSequence`, which the agent's header already offers. Its rule differs, though: it limits each label to 63 characters and says nothing about the form of the last label. Using it would change which names pass, and that is not wanted here.

So I write the grammar as a few small functions. `isDomainLabel` checks the two ends of a label and then every character in it. `isTopLevelLabel` accepts either two or more letters, or the `xn--` prefix in any letter case followed by something that is itself a valid label. `isDomainValid` splits the name at its dots, requires at least two labels, and applies the strict rule to the last label and the general rule to the others. The trimming and the 253-character limit stay in front of all this, unchanged.

The character tests compare against explicit ASCII ranges instead of calling `std::isalnum`. The pattern uses the ranges `a-z`, `A-Z` and `0-9`, and I want exactly that set. `std::isalnum` depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. With explicit ranges such a byte is simply neither a letter nor a digit, so the label that holds it is refused, as it is now.

Take `" Example.XN--P1AI "` as an accepted input. Today it is trimmed, the first part of the pattern matches `Example`, and the alternative beginning with `[xX][nN]--` matches the rest, so the result is true. In the new code the labels are `Example` and `XN--P1AI`. The second contains hyphens, so it is not all letters, but its first four characters lower-case to `xn--` and the remaining `P1AI` is a valid label. `Example` passes `isDomainLabel`, and the result is true again.

For a refused input, `shop.example.c0m` fails today because `c0m` is neither all letters nor a punycode label. In the new code `isTopLevelLabel` finds the digit, then compares the whole of `c0m` with `xn--`, and returns false. Empty labels need care, since a splitter may silently drop them. `splitParts` keeps them, so `a..com` yields an empty middle label that `isDomainLabel` refuses, and `example.com.` yields an empty last label that `isTopLevelLabel` refuses. The pattern refuses both names too. An empty string gives one empty part, which fails the requirement of two labels.

`pathSegments` does the same kind of splitting by hand, with an index, a computed end and a separate break at the last segment. Once `splitParts` exists, a second splitter in the same place has no purpose, so the function iterates over the parts instead. Its own decisions stay where they are: `.` and `..` still give `std::nullopt`, and empty segments are still skipped. For `/home//a` the parts are an empty one, `home`, another empty one and `a`, which leaves `home` and `a` as before. The parts are views into the caller's text, exactly as the present substrings are, so lifetimes do not change.

`isPublicSuffix` and `registrableDomain` start with the same preparation: remove one final dot, copy the name, and lower-case it in a loop. `core/text.hpp` is already included and declares `toLowerASCII`, which is documented to change only the letters A to Z, so the loops repeat an existing helper. I put the two steps into `listForm`. The two functions are meant to prepare a name in the same way before asking the list, and a single function guarantees that.

The order of the checks needs attention here. `isPublicSuffix` tests for emptiness after removing the dot, so both an empty string and a single dot give false. Testing the result of `listForm` keeps that, because lower-casing does not change whether a string is empty. `CO.UK.` becomes `co.uk` under both versions, and only one dot is removed, so `co.uk..` still becomes `co.uk.`. In `registrableDomain` I leave `lower` non-const, so that returning it can still move the string.

Callers should notice nothing. Routes refuse a domain when `isDomainValid` is false, some of them compare the name with its trimmed form separately, and the claim code works with the string from `registrableDomain`. The signatures stay as they are, and so does each result. The one limit I deliberately do not add is a maximum label length: the present pattern has none, and introducing one would refuse names that pass today.

A test should pin the boundaries of the grammar: a single label, a one-letter last label, a hyphen at either end of a label, a doubled dot, a final dot, `xn--` with nothing after it, a mixed-case `xN--p1ai`, a byte outside ASCII, and lengths of 253 and 254 characters. For paths, repeated slashes and a `..` in the last position are worth a case each. For the suffix functions, I would check that upper case and one final dot make no difference, and that a lone dot is not a public suffix.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libpsl.h>
 
@@ -13,35 +14,51 @@
 namespace hd::services {
 namespace {
 
-// libstdc++'s default matcher recurses once per input character; the polynomial one does
-// not, and none of these patterns uses back-references.
-std::regex compileNameRule(const char* text) {
-  return std::regex(text, std::regex::ECMAScript | std::regex::optimize | std::regex_constants::__polynomial);
+// ASCII only, whatever the process locale.
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool isLetterOrDigit(char ch) { return isLetter(ch) || (ch >= '0' && ch <= '9'); }
+
+// The parts of `s` between separators, empty ones included; an empty `s` is one empty part.
+std::vector<std::string_view> splitParts(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Letters, digits and inner hyphens; no length limit of its own.
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || !isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back())) return false;
+  return std::ranges::all_of(label, [](char ch) { return ch == '-' || isLetterOrDigit(ch); });
 }
 
 // The last label: two or more letters, or an internationalised one in its ASCII form
 // ("xn--p1ai").
-const std::regex& domainNamePattern() {
-  static const std::regex re = compileNameRule(
-      "^[a-zA-Z0-9]([a-zA-Z0-9\\-]*[a-zA-Z0-9])?(\\.[a-zA-Z0-9]([a-zA-Z0-9\\-]*[a-zA-Z0-9])?)*"
-      "\\.([a-zA-Z]{2,}|[xX][nN]--[a-zA-Z0-9]([a-zA-Z0-9\\-]*[a-zA-Z0-9])?)$");
-  return re;
+bool isTopLevelLabel(std::string_view label) {
+  constexpr std::string_view kPunycodePrefix = "xn--";
+  if (label.size() >= 2 && std::ranges::all_of(label, isLetter)) return true;
+  if (toLowerASCII(label.substr(0, kPunycodePrefix.size())) != kPunycodePrefix) return false;
+  return isDomainLabel(label.substr(kPunycodePrefix.size()));
 }
 
 // Non-empty segments of a path; nullopt when it holds "." or "..".
 std::optional<std::vector<std::string_view>> pathSegments(std::string_view p) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    auto slash = p.find('/', i);
-    auto end = slash == std::string_view::npos ? p.size() : slash;
-    auto seg = p.substr(i, end - i);
+  for (auto seg : splitParts(p, '/')) {
     if (seg == "." || seg == "..") return std::nullopt;
     if (!seg.empty()) out.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
   }
   return out;
+}
+
+// A name as the public suffix list is asked for it: in lower case, without one final dot.
+// Empty for "" and ".".
+std::string listForm(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return toLowerASCII(name);
 }
 
 // The newest of the list compiled into libpsl and the one the publicsuffix package keeps
@@ -62,21 +79,15 @@
 }  // namespace
 
 bool isPublicSuffix(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty()) return false;
-  std::string lower(name);
-  for (auto& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string lower = listForm(name);
+  if (lower.empty()) return false;
   const psl_ctx_t* list = publicSuffixList();
   if (!list) return lower.find('.') == std::string::npos;
   return psl_is_public_suffix2(list, lower.c_str(), PSL_TYPE_ANY) != 0;
 }
 
 std::string registrableDomain(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  std::string lower(name);
-  for (auto& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string lower = listForm(name);
   const psl_ctx_t* list = publicSuffixList();
   if (!list || lower.empty()) return lower;
   // The shortest tail that is no ICANN suffix. The private section is left out: a hoster's
@@ -93,7 +104,10 @@
 bool isDomainValid(std::string_view domain) {
   domain = trimASCIISpace(domain);
   if (domain.size() > 253) return false;
-  return std::regex_match(domain.begin(), domain.end(), domainNamePattern());
+  auto labels = splitParts(domain, '.');
+  if (labels.size() < 2 || !isTopLevelLabel(labels.back())) return false;
+  labels.pop_back();
+  return std::ranges::all_of(labels, isDomainLabel);
 }
 
 
